In the tests against the real library, the server answers data with the same four-byte block every time. So nothing shows that a block of the registered 2048 bytes passes whole, or that several blocks sent back to back keep their order, contents and handles. Those are the cases where the library's buffers and handle mapping matter most.

Please cover a full-length block in both directions, and a run of seven blocks from the server sent without waiting for answers. What the server recorded in one test must not carry over into the next.

The server side of these tests is a script that reacts to application messages. For a DATA_B3_REQ it sends a confirmation and then one DATA_B3_IND, which is written out as a fixed hex string. That string declares a data length of 4, carries the handle 0x0042 and ends in the bytes 70 6f 6e 67. Whatever a test wants to learn about received data, this is the one block it can get as an answer.

Such a block is too small to say much about the library. The interface header says that the application registers for seven blocks of 2048 bytes, and the library keeps received data in slots sized for that registration. With four bytes, a copy that stops early, or a slot that is too short by a few bytes, probably goes unnoticed. Both ends of the length field also matter: 4 is encoded as 04 00, so its high byte is zero, while 2048 is encoded as 00 08.

A single indication also says little about handles. The library replaces the server's handle by its own and has to restore the server's handle in our DATA_B3_RESP. With one block there is one pair to remember, and mixing up two pairs is impossible. A run of blocks with different handles, sent without a pause, is what gives that mapping something to get wrong.

The third weakness is in the script's fields. `connectReqs`, `received`, `dataReqHandles` and `dataRespHandles` belong to one script that serves the whole process, and the lines around them offer no way to clear them. As soon as a second test exchanges data, an exact comparison of `dataRespHandles` depends on which test ran first. New cases therefore need a fresh state before they can be trusted.

I make the answer to a DATA_B3_REQ a list of indications, `dataInds`, which the script sends in order after the confirmation. The alternative is to let the script echo the data it received. I reject it because both directions would then carry the same bytes, and a mistake that hands the application its own request data would look like success. An echo would also give one indication per request, which does not produce a run of blocks.

The indications come from a small builder, `DataB3Ind`, that takes the message number, the handle and the data. It keeps the 22-byte short form and fills the words at offsets 6, 16 and 18, then appends the data. Called with 0x77, 0x0042 and the four letters of "pong", it gives byte for byte the frame that stands in the hex string today: the number is 77 00, the length 04 00 and the handle 42 00. The default answer is therefore the same message as before.

For a full block the same builder writes 00 08 at offset 16 and returns 22 + 2048 = 2070 bytes. With the present lines no test can obtain that frame in answer to its data, because the script sends its 26-byte frame regardless of what was asked. With `dataInds` set beforehand, the application receives 2048 bytes and has to return the handle 0x0042 for them.

The contents need some care. A block filled with one repeated byte would compare equal even if it arrived shifted or with its parts exchanged. `Block` therefore computes each byte from a seed, the index times 7, and the index divided by 256. For seed 1 the first three bytes are 1, 8 and 15, and the byte at index 256 is 2 rather than 1. The added page number keeps one 256-byte section from repeating another, and a different seed gives a different block of the same length.

On the application side I do not want to compare the text lines that `RecordingOperations` logs. A line for 2048 bytes is long, and whether the recorder keeps all of it still has to be checked. `BlockKeepingOperations` instead copies the bytes inside the handler and then calls `CCapiOperations::OnDataB3Ind` directly. The copy is necessary because pointers into a message are valid only until the handler returns, and the base call is necessary because the base class answers the indication.

That class has its own members which the receive thread writes, so its destructor calls `StopCapi`. The header of the base class asks for exactly this, since otherwise a handler could still run after the members are gone. The blocks have a lock of their own, and `Blocks` returns a copy, so the test thread never looks at a vector that the receive thread is still extending.

The order of events makes one wait enough in each test. The handler stores a block before it calls the base class, so a DATA_B3_RESP seen by the server implies that the block is already stored. The server likewise keeps the request's data before it sends its indications. Waiting for the expected number of answered handles is therefore sufficient before comparing the request data, the received blocks and the handles.

The run of blocks uses `kMaxBDataBlocks`, which is seven, because that is the number the registration allows in flight. The lengths fall by 300 each time, from 2048 down to 248, and the handles go from 0x0100 to 0x0166 in steps of 0x11. Under the present script one request brings back one answered handle, 0x0042. Under the new one it must bring back all seven in the order sent, and the stored blocks must equal the sent ones. Since the lengths differ, a length that sticks to a slot from an earlier block shows up as well.

Clearing the fields belongs in `SetUp`, because every test passes through it and a test that ends early cannot skip it. `Reset` takes the script's lock, since the server's threads use the same fields, and it also puts the default answer back. Both new tests wait for the last expected DATA_B3_RESP before they finish, so no late answer of theirs should land in the next test's record. Creating a new server per test would also give a clean state, but the comment below `SetUp` explains that the library holds its connection settings in process-wide state.

What the tests should pin down is exact equality rather than sizes or prefixes. The full-length case compares all 2048 bytes in each direction with two different patterns, and the returned handle with `kServerHandle`. It is also a useful upper bound for the frame check that runs before the library reads: a block of the registered maximum must still be let through. I expect both cases to hold with the binding as it stands, because they ask for no more than the registration promises.

@@ -44,8 +44,27 @@
     body[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A DATA_B3_IND on kNcci in the 22-byte short form, with its data after it in the same frame.
+Bytes DataB3Ind(uint16_t number, uint16_t handle, const Bytes& data) {
+    Bytes ind = FromHex("16 00 00 00 86 82 00 00 01 01 01 00 00 00 00 00 00 00 00 00 00 00");
+    PutWord(ind, 6, number);
+    PutWord(ind, 16, static_cast<uint16_t>(data.size()));
+    PutWord(ind, 18, handle);
+    ind.insert(ind.end(), data.begin(), data.end());
+    return ind;
+}
+
+// Test data in which no 256-byte section repeats its neighbour, so that a shifted or cut block
+// does not compare equal. Another seed gives another block.
+Bytes Block(size_t length, uint8_t seed) {
+    Bytes block(length);
+    for (size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return block;
+}
+
 // What the server saw of the application, and how it answers it: a CONNECT_REQ
-// is confirmed; a DATA_B3_REQ is confirmed and answered with one DATA_B3_IND.
+// is confirmed; a DATA_B3_REQ is confirmed and answered with the messages in
+// dataInds, which is one DATA_B3_IND unless a test sets others.
 class PbxScript {
 public:
     // Runs on the server's connection threads. The lock is taken before any field changes, because
@@ -77,21 +96,55 @@
             // the handle= that the test expects.
             PutWord(conf, 12, Word(body, 18));
             server.Send(connection, conf);
-            Bytes ind = FromHex(
-                "16 00 00 00 86 82 77 00 01 01 01 00 00 00 00 00 04 00 42 00 00 00"
-                " 70 6f 6e 67");
-            server.Send(connection, ind);
+            for (const Bytes& ind : dataInds) server.Send(connection, ind);
             dataReqHandles.push_back(Word(body, 18));
         } else if (command == Command::DataB3 && subcommand == Subcommand::Resp) {
             dataRespHandles.push_back(Word(body, 12));
         }
     }
 
+    // Forgets what earlier tests left behind and restores the usual answer.
+    void Reset() {
+        std::lock_guard lock(m_Lock);
+        connectReqs.clear();
+        received.clear();
+        dataReqHandles.clear();
+        dataRespHandles.clear();
+        dataInds = {DataB3Ind(0x0077, kServerHandle, Bytes{'p', 'o', 'n', 'g'})};
+    }
+
     std::mutex m_Lock;
+    std::vector<Bytes> dataInds;
     std::vector<Bytes> connectReqs;
     Bytes received;
     std::vector<uint16_t> dataReqHandles;
     std::vector<uint16_t> dataRespHandles;
+};
+
+// Keeps the data of each DATA_B3_IND as bytes instead of a recorded line, and lets the base class
+// answer it.
+class BlockKeepingOperations : public RecordingOperations {
+public:
+    // The handler below uses members of this class.
+    ~BlockKeepingOperations() override { StopCapi(); }
+
+    std::vector<Bytes> Blocks() const {
+        std::lock_guard lock(m_BlocksLock);
+        return m_Blocks;
+    }
+
+    void OnDataB3Ind(uint16_t number, uint32_t ncci, const uint8_t* data, uint16_t length,
+                     uint16_t handle, uint16_t flags) override {
+        {
+            std::lock_guard lock(m_BlocksLock);
+            m_Blocks.emplace_back(data, data + length);
+        }
+        CCapiOperations::OnDataB3Ind(number, ncci, data, length, handle, flags);
+    }
+
+private:
+    mutable std::mutex m_BlocksLock;
+    std::vector<Bytes> m_Blocks;
 };
 
 class RealLibrary : public testing::Test {
@@ -108,6 +161,8 @@
         // that server's port.
         const std::string setting = "rcapi:127.0.0.1:" + std::to_string(Server().Port());
         setenv(CRemoteCapiSetting::kVariable, setting.c_str(), 1);
+        // The script lives as long as the process, so each test starts it afresh.
+        Script().Reset();
     }
 
     // One server for the process: the library keeps its connection settings
@@ -132,6 +187,15 @@
     static T Locked(const std::function<T(PbxScript&)>& read) {
         std::lock_guard lock(Script().m_Lock);
         return read(Script());
+    }
+
+    static void AnswerDataWith(const std::vector<Bytes>& inds) {
+        std::lock_guard lock(Script().m_Lock);
+        Script().dataInds = inds;
+    }
+
+    static std::vector<uint16_t> RespHandles() {
+        return Locked<std::vector<uint16_t>>([](PbxScript& s) { return s.dataRespHandles; });
     }
 
     static bool HasCall(const RecordingOperations& capi, const std::string& call) {
@@ -193,6 +257,46 @@
     EXPECT_EQ(capi.m_dwApplID.load(), 0u);
     // Release closes the application's connection.
     EXPECT_TRUE(WaitUntil([&] { return Server().EndedConnections() > endedBefore; }));
+}
+
+// The longest block the registration allows must arrive whole in both directions.
+TEST_F(RealLibrary, BlockOfTheRegisteredLengthArrivesWholeBothWays) {
+    const Bytes request = Block(kMaxBDataLength, 1);
+    const Bytes answer = Block(kMaxBDataLength, 2);
+    AnswerDataWith({DataB3Ind(0x0078, kServerHandle, answer)});
+    BlockKeepingOperations capi;
+    ASSERT_EQ(capi.StartCapi(), 0) << std::hex << capi.m_dwLastResult.load();
+
+    ASSERT_NE(capi.DataB3Req(kNcci, request.data(), static_cast<uint16_t>(request.size())), 0)
+        << std::hex << capi.m_dwLastResult.load();
+    // The block is kept before it is answered, so the answer is all there is to wait for.
+    ASSERT_TRUE(WaitUntil([&] { return !RespHandles().empty(); }));
+    EXPECT_EQ(Locked<Bytes>([](PbxScript& s) { return s.received; }), request);
+    EXPECT_EQ(capi.Blocks(), std::vector<Bytes>{answer});
+    EXPECT_EQ(RespHandles(), std::vector<uint16_t>{kServerHandle});
+}
+
+// As many blocks as the registration allows in flight, sent without waiting for an answer.
+TEST_F(RealLibrary, BlocksSentBackToBackKeepOrderDataAndHandles) {
+    std::vector<Bytes> blocks;
+    std::vector<uint16_t> handles;
+    std::vector<Bytes> inds;
+    for (unsigned i = 0; i < kMaxBDataBlocks; ++i) {
+        // Lengths from 2048 down to 248.
+        blocks.push_back(Block(kMaxBDataLength - i * 300, static_cast<uint8_t>(i + 1)));
+        handles.push_back(static_cast<uint16_t>(0x0100 + i * 0x11));
+        inds.push_back(DataB3Ind(static_cast<uint16_t>(0x80 + i), handles[i], blocks[i]));
+    }
+    AnswerDataWith(inds);
+    BlockKeepingOperations capi;
+    ASSERT_EQ(capi.StartCapi(), 0) << std::hex << capi.m_dwLastResult.load();
+
+    ASSERT_NE(capi.DataB3Req(kNcci, kPing, sizeof kPing), 0)
+        << std::hex << capi.m_dwLastResult.load();
+    ASSERT_TRUE(WaitUntil([&] { return RespHandles().size() >= handles.size(); }))
+        << testing::PrintToString(RespHandles());
+    EXPECT_EQ(capi.Blocks(), blocks);
+    EXPECT_EQ(RespHandles(), handles);
 }
 
 TEST_F(RealLibrary, ServerGoingAwayEndsTheReceiveLoopOnce) {
